The Signal Builder tests stop short of what the panel does once a signal exists. Nothing checks how the form resets after an add, which signals a category tab lists, the created badge and list title, the category chart's height or its hover lines. The power batch is checked only where it refuses to run. A regression in any of these would pass unnoticed, although users see them right after pressing Add. Please cover this behaviour with tests, including a successful power batch and a list that mixes categories and holds a hidden signal.

The opening comment of the test file says what it covers: cards, search, slot sources, the form's edits, running actions, appending results, and the R-X box's figures. The created-signal list and its chart are missing from that summary, and the omission is accurate. The header declares a whole section of rules for them, and also a rule for the form after an add. These rules decide what the user sees immediately after a successful action, so they deserve the same treatment as the rest.

The program needs no change for this. The functions exist and their comments state exact results, such as "{count} created" for the badge and max(220, 60 × count + 100) for the chart height. I therefore write only tests, and I take each expectation from those stated rules. Where a comment leaves something open, I assert only the part it settles.

The form reset comes first. `formAfterAdd` promises unset slots, an empty name, an empty unit and parameters back at the template's defaults. The harmonic template suits this test, because typing its parameter also rewrites the name. With the order field set to "5", the form holds the name H5 and the value 5. After the add, the name must be empty and the order must equal the value that `chooseTemplate` gave at the start.

I compare the harmonic order with the freshly chosen form rather than writing a literal 2. The property that matters is that the edit is undone, and the comparison says so directly. It also keeps the test valid if the catalogue's default order changes later. For the slots I build a vector of −1 with the length of the form before the add, so the test does not depend on how many slots the template declares.

An empty form is only useful if the next press of Add treats it as incomplete. So I also pass the reset form through `addRequestOf` and `runSignalBuilder`, and expect the message "Please select a channel for each slot." That ties the reset to its visible consequence: a second press must not silently create the same signal again.

There is a contrast worth its own test. Choosing a sequence template fills the slots with the detected phases, whereas the reset is documented to leave them unset. For channels IA, IB and IC, choosing `positive_sequence_td` should give the sources 0, 1 and 2, and the form after an add should give −1 three times. An implementation that simply called `chooseTemplate` again would fill the slots once more, and the harmonic test might not expose that.

I leave the CT ratios out of the reset tests and pass 0 for both. The function accepts them, but its comment speaks only of the template's defaults, so it is not clear which value a per-slot ratio should take after an add. Fixing one reading in a test would turn a guess into a rule. The same goes for the number of slots that remains when a variable template has been widened.

Next is the category filter. `signalsOfCategory` returns positions in the list, not signals, so a single-category list would be a weak input: returning every position would satisfy it. I add a small helper, `mixedList`, which uses `sig` to build five signals with three sequence templates at positions 1, 3 and 4, and others at 0 and 2. The expected answer for "sequence" is then {1, 3, 4}, which checks both the selection and the order.

One of those sequence signals, at position 3, is hidden. The filter is defined by the template's category alone, while `categoryChartHeight` names its parameter `visibleCount`, so visibility is a separate matter for the caller. If the filter dropped hidden signals, a signal would probably vanish from its tab with no way to show it again. Keeping position 3 in the expected vector guards against that mix-up.

The batches give a second, more realistic input for the filter. The sequence test already has three created signals, with the first one's name and unit and the last one's colour checked, so one more expectation there says that all three belong to the "sequence" category. For the power batch I add a test on `balanced()`, which contains a voltage and currents. It expects no message, three signals, one value per time stamp in each, and positions 0, 1 and 2 under "power".

I do not assert power values in that test. The result depends on how the kV and A units are scaled and on the windows at the ends of the recording, and none of that is settled by what I rely on here. Names and units of the three signals are left out for the same reason. Count, length and category are enough to show that the batch succeeds and that its results appear under the power tab.

The chart height has a floor, so its inputs have to fall on both sides of it. One signal gives 60 + 100 = 160 and two give 220, so 0, 1 and 2 all yield 220. Three give 280, the first value above the floor, and ten give 700. Today a change of the floor or of the step per signal would go through this file without any failing check, whereas with these five counts either one shows up.

For the hover lines I use a value that must be rounded and one that must be padded. The value 12.3456 with unit A gives "Diff: 12.346 A", and 3 with unit kV gives "Diff: 3.000 kV". The time line is specified only as having three decimals, not with its surrounding words, so I check that it contains "20.125" or "0.500". An exact string there would assert wording that the header does not promise.

The badge and the title are simple, but they are fixed texts that the panel shows, so one comparison each for a couple of counts is cheap. I put the list tests before the impedance test, following the order of the header's sections, and extend the opening comment so that it names the created-signal list and its chart. No existing check is altered, and since the new helper lives in the test file, no other file is affected.

@@ -1,6 +1,7 @@
 // The Signal Builder's rules: cards, search, slot sources, the form's edits,
 // running actions against a recording, appending results to a list that
-// changed meanwhile, and the R-X box's figures.
+// changed meanwhile, the created-signal list and its chart, and the R-X
+// box's figures.
 
 #include "core/viewer/signal_builder.h"
 
@@ -43,6 +44,18 @@
     s.unit = std::move(unit);
     s.templateType = std::move(type);
     return s;
+}
+
+// A created-signal list that mixes categories: sequence signals at positions 1, 3 and 4, the one at
+// 3 hidden, with a basic signal at 0 and a protection signal at 2.
+std::vector<comtrade::ComputedSignal> mixedList() {
+    std::vector<comtrade::ComputedSignal> list{sig("cs_1", "Minus IA", "A", "reverse_polarity"),
+                                               sig("cs_2", "I1", "A", "positive_sequence_td"),
+                                               sig("cs_3", "Residual", "A", "residual_3i0"),
+                                               sig("cs_4", "I0", "A", "zero_sequence"),
+                                               sig("cs_5", "I2", "A", "negative_sequence_td")};
+    list[3].visible = false;
+    return list;
 }
 
 // A balanced 50 Hz set (B lagging A by 120°) and a voltage, at 1.5 kHz so
@@ -229,6 +242,37 @@
     EXPECT_EQ(paramFieldCaption(tpl("distance_to_fault").paramDefs.at(0)), "Line impedance (Ω/km)");
 }
 
+TEST(SignalBuilderForm, AddClearsTheFormButKeepsItsTemplate) {
+    const auto& harmonic = tpl("harmonic_extraction");
+    const SignalBuilderForm chosen = chooseTemplate(harmonic, {analog("IA", "A")}, 0, 0);
+    SignalBuilderForm form = chosen;
+    form.slotSources.assign(form.slotSources.size(), 0);
+    form.unit = "kA";
+    setFormParam(form, "harmonic", "5");
+    ASSERT_EQ(form.name, "H5");
+
+    const SignalBuilderForm after = formAfterAdd(form, harmonic, 0, 0);
+    EXPECT_EQ(after.templateType, "harmonic_extraction");
+    EXPECT_EQ(after.slotSources, std::vector<int>(form.slotSources.size(), -1));
+    EXPECT_EQ(after.name, "");
+    EXPECT_EQ(after.unit, "");
+    // The typed order is gone: the parameter is what choosing the template gave.
+    EXPECT_EQ(after.params.at("harmonic"), chosen.params.at("harmonic"));
+
+    // Pressing "Add Signal" again asks for a channel instead of repeating the signal.
+    EXPECT_EQ(runSignalBuilder(balanced(), {}, BuilderAction::Add, addRequestOf(after)).message,
+              std::optional<std::string>("Please select a channel for each slot."));
+}
+
+TEST(SignalBuilderForm, AddUnsetsTheSlotsThatChoosingFills) {
+    // Choosing a sequence template fills in the detected phases; the form after an add does not.
+    const auto& positive = tpl("positive_sequence_td");
+    const SignalBuilderForm form =
+        chooseTemplate(positive, {analog("IA", "A"), analog("IB", "A"), analog("IC", "A")}, 0, 0);
+    EXPECT_EQ(form.slotSources, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(formAfterAdd(form, positive, 0, 0).slotSources, (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(SignalBuilderRun, CreateAllSequencesGivesAnalyticValues) {
     const auto rec = balanced();
     // The batch finds phases A, B and C by itself and creates the positive, negative and zero
@@ -239,6 +283,8 @@
     EXPECT_EQ(result.created[0].name, "I₁");
     EXPECT_EQ(result.created[0].unit, "A");  // the first source's unit
     EXPECT_EQ(result.created[2].color, "#ffa06b");
+    // All three are listed under the tab whose button made them.
+    EXPECT_EQ(signalsOfCategory(result.created, "sequence"), (std::vector<size_t>{0, 1, 2}));
     const auto& ia = rec.samples.analog[0];
     // Away from the ends, where the shifted samples are clamped.
     for (size_t k = 30; k + 30 < rec.samples.size(); ++k) {
@@ -248,6 +294,18 @@
         EXPECT_NEAR(result.created[1].data[k], 0, 1e-9) << k;
         EXPECT_NEAR(result.created[2].data[k], 0, 1e-9) << k;
     }
+}
+
+TEST(SignalBuilderRun, PowerSetCreatesThreePowerSignals) {
+    // The recording has a voltage and currents, so the batch finds its pair by itself.
+    const auto rec = balanced();
+    const auto result = runSignalBuilder(rec, {}, BuilderAction::PowerSet);
+    ASSERT_FALSE(result.message) << *result.message;
+    ASSERT_EQ(result.created.size(), 3u);
+    for (const auto& s : result.created)
+        EXPECT_EQ(s.data.size(), rec.samples.size()) << s.name;
+    EXPECT_EQ(signalsOfCategory(result.created, "power"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(signalsOfCategory(result.created, "sequence").empty());
 }
 
 TEST(SignalBuilderRun, AddReportsBadInputAndPropagatesMissingSamples) {
@@ -340,6 +398,39 @@
     EXPECT_EQ(appendComputedSignals(state, {}, 2, {}), NO_CHANGE);
 }
 
+TEST(SignalBuilderList, CategoryPicksPositionsInListOrder) {
+    const auto list = mixedList();
+    // The hidden signal at position 3 still belongs to its category.
+    EXPECT_EQ(signalsOfCategory(list, "sequence"), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(signalsOfCategory(list, "basic"), (std::vector<size_t>{0}));
+    EXPECT_EQ(signalsOfCategory(list, "protection"), (std::vector<size_t>{2}));
+    EXPECT_TRUE(signalsOfCategory(list, "power").empty());
+    EXPECT_TRUE(signalsOfCategory({}, "sequence").empty());
+
+    EXPECT_EQ(createdBadgeText(1), "1 created");
+    EXPECT_EQ(createdBadgeText(list.size()), "5 created");
+    EXPECT_EQ(computedListTitle(list.size()), "Computed Signals (5)");
+}
+
+TEST(SignalBuilderList, ChartHeightAndHoverLines) {
+    // Up to two signals the floor of 220 holds; from three on, each signal adds 60.
+    EXPECT_EQ(categoryChartHeight(0), 220);
+    EXPECT_EQ(categoryChartHeight(1), 220);
+    EXPECT_EQ(categoryChartHeight(2), 220);
+    EXPECT_EQ(categoryChartHeight(3), 280);
+    EXPECT_EQ(categoryChartHeight(10), 700);
+
+    // Values are rounded or padded to three decimals, and so is the time.
+    const auto rounded = chartHoverLines("Diff", 12.3456, "A", 20.125);
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[0], "Diff: 12.346 A");
+    EXPECT_NE(rounded[1].find("20.125"), std::string::npos) << rounded[1];
+    const auto padded = chartHoverLines("Diff", 3, "kV", 0.5);
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0], "Diff: 3.000 kV");
+    EXPECT_NE(padded[1].find("0.500"), std::string::npos) << padded[1];
+}
+
 TEST(SignalBuilderImpedance, ZFromPhasorsAndItsTexts) {
     // V = 100∠0° and I = 10∠−30° give Z = V/I = 10∠30°, so R = 10·cos 30° ≈ 8.660 and X = 10·sin
     // 30° = 5.
